The log viewer misreads a log that an editor has saved with a byte order mark. A log saved as "Unicode" (UTF-16, or the rarer UTF-32) shows as garbled lines full of zero characters, above the message that no sessions are recorded. A UTF-8 mark gets in front of the first line, so a log-in line there is not recognised. The viewer should show such a log as the text it holds, with its sessions recognised and its copied and printed text clean. Logs without a mark must read as they do today.

Both `ViewerText` constructors hand raw bytes straight to the line index. One passes `bytes_`, the other passes `file_->bytes()`, and neither looks at how the text begins. That suits the logs this program writes, which are Windows ANSI or UTF-8 and carry no mark. It does not suit a log that someone opened in an editor and saved again with a byte order mark.

UTF-16 is the worst case. Take a log that holds only "Logged in at 17:45:09" and a CR LF, saved as little-endian UTF-16. It is 48 bytes long: two for the mark, then two for each of 23 characters. The first line the index sees begins with 0xFF 0xFE, followed by "L", a zero byte, "o", a zero byte and so on. No line starts with the log-in label, so `LookForSessions` presumably falls through to the message about no sessions. The line feed is itself followed by a zero byte, which probably shows up as a stray extra line.

With a UTF-8 mark the damage is smaller but still real. The same log is then 26 bytes, and the index covers all of them, so the first line starts with 0xEF 0xBB 0xBF instead of the label. If the first line is the only log-in line, the log counts as having no session. Whether the mark is also visible on screen depends on `DecodeLine`, which I would have to check, but dropping the mark before indexing settles the matter either way.

I want the constructors to deal with the mark, because everything else reads through `lines_`. If the index covers clean UTF-8, the session search, the line lookup and `WholeText` need no knowledge of marks. The alternative is to teach the index and the per-line decoding about two-byte and four-byte characters. That would spread the concern over code whose rule is one encoding per line, UTF-8 or Windows ANSI, for the sake of a rare file.

So a wide text is converted to UTF-8 once and kept in `bytes_`, and the index is built over that. For a text given as bytes, the converted copy takes the place of the original. For a mapped file, `bytes_` stays empty unless the file is wide, so an ordinary log is still looked at where it lies, with no copy made. The members are declared in the order `file_`, `bytes_`, `lines_`, so each initialiser can rely on the ones before it.

For recognising the mark I use `QStringConverter::encodingForData`, which the Qt core library already offers. It tests for the UTF-32 marks before the UTF-16 ones, and that matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. I pass no expected first character, so it goes by the mark alone and does not guess. A result of UTF-8 is not a wide text: there it is enough to slice three bytes off the view, without a copy.

The conversion goes through the text in pieces of `kPieceBytes`, so that a long log does not also need a complete `QString` in memory beside the result. Cutting at fixed offsets raises the question of a surrogate pair that straddles two pieces. Calling `toUtf8` on each piece would spoil such a pair. A `QStringDecoder` and a `QStringEncoder` that live across the whole loop carry the unfinished half over to the next piece, so the cut leaves no trace. An odd byte at the very end of a UTF-16 file is no character and simply drops out.

There is a cost. A wide log is converted completely when it is opened, whereas an ordinary one is indexed only as far as it is looked at. I accept that, because the header leaves me no place to keep a half-finished conversion, and the program itself never writes such files. The UTF-8 result holds about half the bytes of a UTF-16 log that is mostly ASCII, which is why I reserve half the input size beforehand.

With the new constructors, the 48-byte example becomes 23 bytes of UTF-8, and its first line is exactly "Logged in at 17:45:09". The 26-byte example is indexed from its fourth byte and gives the same line. A log without a mark takes neither path: `WideAsUtf8` returns an empty array for it, `WithoutUtf8Mark` returns the view it was given, and the index covers the same bytes as before. A wide file that holds nothing but its mark converts to an empty text and reads as an empty log, because the choice of view asks `IsWide` and does not test whether `bytes_` is empty.

`WholeText` needs a small adjustment. It reserves room by the file's size whenever there is a file, and for a converted log that is the wrong measure: 48 plus 256 characters in the example, where 23 plus 256 are enough. On a large log this would take about twice the memory the text needs. It should go by `bytes_` whenever that holds the text, and by the file otherwise.

`CutShort` can stay as it is, but the reason deserves a comment. Once a log is converted, the viewer no longer reads the mapping, so it is tempting to drop `file_`. Another program may shorten the file while the conversion runs, though, and the missing pages then read as zeros that end up in the copy. Keeping the file means that this is still reported. The log view keeps one `ViewerText` for the file it shows, so the answer remains available for as long as the text does.

Tests should give the byte constructor the same small log in little-endian and big-endian UTF-16 and in UTF-8 with a mark, and expect `WholeText` to equal that of the unmarked log. One case should place a character outside the basic plane across the `kPieceBytes` boundary, and another should hold the mark alone. A UTF-16 file read through `ReadViewerTextOrTell` would cover the mapped path, and an unmarked Windows ANSI log with accented words should show that its lines still decode as before.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Wendmark developers
 #include "core/log/ViewerText.h"
+
+#include <QByteArrayView>
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/common/MessageCatalogue.h"
 #include "core/common/Messages.h"
@@ -15,17 +22,70 @@
 // window that finds the rest between its events stays quick to answer.
 constexpr qsizetype kPieceBytes = qsizetype(4) << 20;
 
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of a text whose byte order mark says that it is UTF-16 or
+// UTF-32, as an editor saves a log as "Unicode"; nothing for any other text.
+std::optional<QStringConverter::Encoding> WideEncodingOf(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return marked;
+}
+
+bool IsWide(QByteArrayView bytes) {
+    return WideEncodingOf(bytes).has_value();
+}
+
+// A wide text in UTF-8, in which its lines are found and decoded like those
+// of any other log; empty for a text that is not wide. It is converted a
+// piece at a time, so that no second copy of a long log is held meanwhile;
+// the converters carry a character cut in two over to the next piece.
+QByteArray WideAsUtf8(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = WideEncodingOf(bytes);
+    if (!encoding) {
+        return QByteArray();
+    }
+    QStringDecoder decode(*encoding);
+    QStringEncoder encode(QStringConverter::Utf8);
+    QByteArray utf8;
+    // A log is mostly ASCII: one byte for every two of UTF-16.
+    utf8.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        const qsizetype length = std::min(kPieceBytes, bytes.size() - at);
+        const QString text = decode(bytes.sliced(at, length));
+        const QByteArray piece = encode(text);
+        utf8 += piece;
+    }
+    return utf8;
+}
+
+// The text after its UTF-8 byte order mark, which is no part of its first
+// line; the whole text where it has none.
+QByteArrayView WithoutUtf8Mark(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8Mark.size()) : bytes;
+}
+
 }  // namespace
 
 // A long log once had to be cut short and was marked so; the viewer now
 // shows a log of any size whole and quickly, so nothing stands above it.
 ViewerText::ViewerText(QByteArray bytes, const MessageCatalogue& messages)
-    : bytes_(std::move(bytes)), lines_(bytes_) {
+    : bytes_(IsWide(bytes) ? WideAsUtf8(bytes) : std::move(bytes)),
+      lines_(WithoutUtf8Mark(bytes_)) {
     LookForSessions(messages);
 }
 
+// The lines of a file are looked at where they lie; only a wide file is
+// converted, and its lines are then those of `bytes_`.
 ViewerText::ViewerText(std::shared_ptr<const MappedFile> file, const MessageCatalogue& messages)
-    : file_(std::move(file)), lines_(file_ ? file_->bytes() : QByteArrayView()) {
+    : file_(std::move(file)),
+      bytes_(file_ ? WideAsUtf8(file_->bytes()) : QByteArray()),
+      lines_(WithoutUtf8Mark(file_ && !IsWide(file_->bytes()) ? file_->bytes()
+                                                              : QByteArrayView(bytes_))) {
     LookForSessions(messages);
 }
 
@@ -87,7 +147,10 @@
 QString ViewerText::WholeText() const {
     const qsizetype lines = LineCount();
     QString text;
-    text.reserve((file_ ? file_->bytes().size() : bytes_.size()) + 256);
+    // The text of a converted file lies in `bytes_`, and is about half as
+    // long as the file.
+    const bool inFile = file_ && bytes_.isEmpty();
+    text.reserve((inFile ? file_->bytes().size() : bytes_.size()) + 256);
     const QString crLf = QStringLiteral("\r\n");
     const qsizetype withLineEnds = lines_.KnownLineCount();
     for (qsizetype line = 0; line < lines; ++line) {
@@ -100,6 +163,8 @@
 }
 
 bool ViewerText::CutShort() const {
+    // Asked of a converted file too: it may have been cut short while it was
+    // converted, and the zero bytes are then in the converted text.
     return file_ && file_->CutShort();
 }
 
